`scan-list FILE --resume --jobs N` accepts and checks N, then ignores it: the resumed scan runs with the number of parallel websites stored when the run was created. An operator who wants to speed up or slow down a half-done scan gets no effect and no hint why. When `--jobs` is given with `--resume`, the resumed scan should use that number. If it differs from the run's own, stderr should name both numbers. The warning about a changed list must still appear. Without `--jobs`, a resume keeps the run's own number. The command's help should explain this.

`run_scan_list` calls `parallel_sites(args)` first, so `--jobs` is range-checked even when `--resume` is present. The resume branch then calls `resume_scan_list(file, args)` without the resulting `jobs`. That function finds the run and ends in `resume_website_run`, whose parameters are only the queue, the database and the run. The number the operator typed is therefore validated and dropped, and the present comment above that return says as much. An out-of-range number is refused while a good one does nothing, which is the most misleading combination.

The obvious repair is to hand `jobs` to `resume_scan_list` and always use it, but that would be wrong. `parallel_sites` returns 1 when the option is absent, so a plain `--resume` of a run started with 8 parallel sites would silently drop to one at a time. The value alone cannot tell an explicit `--jobs 1` from no option at all. The decision therefore has to ask `args.value("jobs")` whether the option was given, and only then trust `jobs`.

`resume_website_run` has no parameter for the number, and its declaration cannot change along with this file. What it promises is small, though: it goes on with the pending websites after warning when the list has changed. Both halves are available separately. `changed_list_warning` returns the optional warning line, and `scan_website_run` takes the run id, the wanted items and the number of parallel sites. I put these two calls into a small helper, `resume_with_jobs`, for the case where the number really differs. Whether `resume_website_run` prints anything beyond its stated contract still has to be checked, because the helper would not repeat it.

Rewriting `run.settings` in a copy of the summary and still going through `resume_website_run` is another route. I reject it because this file would then have to know how the settings JSON is laid out, which belongs to the code that writes and reads it. Merely printing that `--jobs` is ignored would be honest, but the operator would still have no way to change the pace of a long scan from this command.

When the given number equals `stored_parallel_sites(*run)`, there is nothing to override, so that case stays on `resume_website_run` together with the plain resume. The new path, and its extra line on stderr, is confined to a resume that departs from the stored number. `stored_parallel_sites` falls back to its default when the setting cannot be read, so the comparison also works for such a run.

Take a run created with `--jobs 2` that has three websites pending. Today `scan-list sites.txt --resume --jobs 8` still scans two at once and never mentions the 8. With the new lines, stderr says "Resuming scan of 3 websites with --jobs 8 in place of the run's 2." and `scan_website_run` receives 8. For a run created with 8, `--resume --jobs 1` now receives 1, while `--resume` alone still goes through `resume_website_run` and keeps 8, although `jobs` is 1 in both calls.

The override lasts for one resume. `RunQueue` offers no operation that changes a run's settings, and nothing here writes them, so a later `--resume` without `--jobs` returns to the number the run was created with. I think that is the right reading of a one-off option, and the comment on the helper records it. The command summary needs a sentence too, because its present text explains `--jobs` and `--resume` separately and does not say what the two do together.

A test should store a run with one number, leave items pending, and resume it three ways: with a different number, with the same number and without the option. Only the first should print the line naming both numbers. An explicit `--jobs 1` against a stored larger number deserves its own case, since it is the one a check on the value alone would get wrong. A resume with a different number after the list file has changed should still show the warning, and `--resume --jobs 40` should still be a usage error.

@@ -11,6 +11,7 @@
 #include "cli/website_scan_runs.h"
 #include "core/errors.h"
 #include "files/website_list.h"
+#include "jobs/run_inputs.h"
 #include "jobs/website_scan_job.h"
 #include "jobs/website_scan_run.h"
 #include "store/database.h"
@@ -63,8 +64,20 @@
   return std::to_string(count) + (count == 1 ? " website" : " websites");
 }
 
-// The latest unfinished run over the same list, continued.
-int resume_scan_list(const std::string& file, const Args& args) {
+// Continues a run with another number of parallel sites than the one stored with it. The stored
+// number is left alone, so a later --resume without --jobs goes back to it.
+int resume_with_jobs(const RunQueue& queue, const Database& database, const RunSummary& run, int jobs) {
+  // resume_website_run gives this warning itself, but it takes no number of sites and so cannot be
+  // used here.
+  if (const auto warning = changed_list_warning(run)) std::cerr << *warning << std::endl;
+  std::cerr << "Resuming scan of " << count_of_websites(static_cast<std::size_t>(run.pending)) << " with --jobs "
+            << jobs << " in place of the run's " << stored_parallel_sites(run) << "." << std::endl;
+  return scan_website_run(queue, database, run.id, WantedItems::pending, jobs);
+}
+
+// The latest unfinished run over the same list, continued. The number in jobs counts only when
+// --jobs was given.
+int resume_scan_list(const std::string& file, const Args& args, int jobs) {
   const auto opened = open_store(args);
   const Database& database = *opened;
   const RunQueue& queue = database.run_queue();
@@ -73,7 +86,10 @@
   const auto run_id = queue.latest_unfinished_run(RunKind::website_scan, website_list_inputs(file));
   const auto run = run_id ? queue.find_run(*run_id) : std::nullopt;
   if (!run) throw InvalidArgument("No unfinished scan of " + file + " to resume; start it without --resume.");
-  // The number of parallel sites is taken from the stored run, so --jobs is not passed on here.
+  // Without --jobs the run goes on with its stored number of parallel sites. The option itself is
+  // looked up because jobs is 1 both for "--jobs 1" and for no --jobs at all.
+  const bool other_jobs = args.value("jobs").has_value() && jobs != stored_parallel_sites(*run);
+  if (other_jobs) return resume_with_jobs(queue, database, *run, jobs);
   return resume_website_run(queue, database, *run);
 }
 
@@ -81,7 +97,7 @@
   // Checked before anything else, so a bad --jobs is refused even together with --resume.
   const int jobs = parallel_sites(args);
   const std::string file = one_positional(args, "FILE");
-  if (args.flag("resume")) return resume_scan_list(file, args);
+  if (args.flag("resume")) return resume_scan_list(file, args, jobs);
   const std::vector<std::string> websites = read_website_file(file);
   // An empty list is refused before the store is opened, so no run without items is created.
   if (websites.empty()) throw InvalidArgument("The selected file does not contain valid website addresses.");
@@ -133,8 +149,9 @@
     "Scan every website of a TXT, CSV, XLSX or XLS list, save one scan row per site and print each row as a "
     "JSON line. --jobs (1-32, default 1) scans up to N websites at once, each website's pages still one after "
     "another; rows are then printed in the order websites finish. The run is kept in the store: --resume "
-    "continues the latest unfinished scan of the same list with the websites not yet done. Ctrl-C stops at the "
-    "next page and keeps the rows of the websites in hand; a second Ctrl-C exits at once.",
+    "continues the latest unfinished scan of the same list with the websites not yet done, as many at once as "
+    "the run was started with unless --jobs is given too. Ctrl-C stops at the next page and keeps the rows of "
+    "the websites in hand; a second Ctrl-C exits at once.",
     {{"jobs", true}, {"resume", false}, DB_OPTION},
     run_scan_list,
 }};
